The sediment-as-constituent plane tests run with a single sediment class, so nothing there would notice mass from a point source ending up in another class. Cover a run with two fine classes where the source brings only the first, so that leakage between classes is caught.

The observer that fills `plane_watch` reads slot 1 alone: `entered` and `left` come from `OV_POINT_MASS.value(1)` and `OV_MASS_OUT.value(1)`, and the cell loop that follows starts with `contam_mass[1][k]`. That suits a run with one class. With two classes, any mass wrongly booked to slot 2 would go unrecorded, and a test could only see that `slots` is 2.

I want a two-class run on the same plane, with the point source still naming only constituent 1. That needs no new source file, and it gives the sharpest expectation for the second class, which is exactly zero. Bringing both classes would also exercise two slots, but each balance could then close even if the source fed both slots from one series. I add a single total, `others`, rather than turning every field into a vector, because the existing tests read those fields as plain numbers for the first class. `others` sums absolute values of what entered, what left and what the cells hold in the water and on the land, so opposite signs cannot cancel. The two running totals are multiplied by 1000, as `entered` and `left` are, so everything is in grams.

In a one-class run the loop from slot 2 to `ncontam` does not execute and `others` stays 0.0, so the present tests keep their meaning. As an example, if 100 g of the second class were held in the cells, the present observer would store nothing about it, whereas the new one gives `others` as 100 and the test fails. In a correct run the first class enters with 2.46 * 500 = 1230 g and `others` is 0.0.

The test should pin down the two slots, the first class's entered mass and its balance to the tolerance used in the preceding test, and the exact zero for the second class. Checking the entered mass matters because a balance of zeros would also close. I leave out the summary's percentage errors, since a class with no mass probably has no meaningful percentage and this case is about where the mass goes. The run supplies only the class table, without erosion properties. The second diameter, 0.005, is smaller than the first one's 0.02, so the second class should count as fine as well.

@@ -55,6 +55,7 @@
 struct plane_watch {
     double entered = 0.0, left = 0.0, overland = 0.0, land = 0.0;
     double eroded = 0.0;  // |volume| the sediment routines moved, m3
+    double others = 0.0;  // |mass| of the classes after the first: entered, left and held
     int slots = 0, first_class = 0, formula = 0;
     std::string name;
 };
@@ -69,6 +70,11 @@
     w.name = m.contam_names[1];
     w.entered = m.OV_POINT_MASS.value(1) * 1000.0;
     w.left = m.OV_MASS_OUT.value(1) * 1000.0;
+    for (int c = 2; c <= m.ncontam; ++c) {
+        w.others += (std::fabs(m.OV_POINT_MASS.value(c)) + std::fabs(m.OV_MASS_OUT.value(c))) * 1000.0;
+        for (int k = 1; k <= m.ncells; ++k)
+            w.others += std::fabs(m.contam_mass[c][k]) + std::fabs(m.contam_land_mass[c][k]);
+    }
     for (int k = 1; k <= m.ncells; ++k) {
         w.overland += m.contam_mass[1][k];
         w.land += m.contam_land_mass[1][k];
@@ -161,6 +167,22 @@
         << summary;
     EXPECT_EQ(summary.find("no channel sediment"), std::string::npos) << summary;
     EXPECT_FALSE(std::filesystem::exists(dir.file("fyssi.out")));
+}
+
+// Of two fine classes the point source brings the first alone: it keeps
+// its mass, and the second has none anywhere.
+TEST(SedimentAsConstituents, AClassThatNoSourceBringsStaysAtNothingBesideOneThatRides) {
+    kesta_test::temp_dir dir(true);
+    plane_watch w;
+    const std::string blanks(36, ' ');
+    const std::string two_classes = "SEDIMENTS\nNUM_SED 2\nclass specific_gravity diameter binding file\nsilt" +
+                                    blanks + "2.65 0.02 0.1 silt\nclay" + blanks + "2.65 0.005 0.1 clay\n";
+    const kesta_test::model_run run = run_plane(dir, two_classes, "", w);
+    ASSERT_EQ(run.rc, 0) << run.out;
+    EXPECT_EQ(w.slots, 2);
+    EXPECT_NEAR(w.entered, 2.46 * 500.0, 1e-7 * w.entered);
+    EXPECT_NEAR(w.entered, w.left + w.overland + w.land, 1e-8 * w.entered);
+    EXPECT_EQ(w.others, 0.0);
 }
 
 // The lake valley with a tracer (INIT_CHAN_CONC 2, CHAN_DECAY_COEF 1) and
